Reading the start options is hard to extend safely. parse_command_line handles the environment, the arguments and the final checks in one long body. The options that need a value are named in one condition and again in the branches that store them, and a name missing from the branches is silently stored as the listen address. Give each such option a single place that states its name and what happens to its value, and separate reading the environment from reading the arguments. Every accepted command line, default, error text and order of errors must stay as it is.

The trouble sits in how parse_command_line treats options that take a value. It first compares name with five literals to decide whether the option is known, and further down it compares name again to decide where the value goes. The two lists have to agree, and nothing in the code makes them agree. A maintainer who adds an option has to find both places and understand how they depend on each other.

The way they can disagree is unpleasant. The last branch is a plain else that picks port_text when name is --port and listen_text for everything else. Suppose somebody adds a new name to the first condition and forgets the branch. The option is then accepted, and its value overwrites the listen address. The user would see "not an IPv4 address" followed by a value that was never meant as an address, or, if the value happens to be an IPv4 address, no complaint at all.

No option is misrouted today: --allow-origin, --proxy and --oauth-config have their own branches, and --port and --listen share the else. So this is a structural weakness and not a wrong result. The repair should therefore leave results alone and remove the chance of the mistake.

I want one table, kValueOptions, with one row per option that always takes a value. A row holds the name and a small function that stores the value. A lookup by name answers both questions at once: no row means the option is unknown, and a row already carries its destination. An option cannot be known without having somewhere to go, because both facts live in the same row.

The table needs something to store into. At present the intermediate state is spread over local variables: opts, port_text, listen_text, origins and user_path. I gather it in a struct called Draft. The port and address stay text in it, because an option may still replace what the environment gave, and only the surviving text should be checked. The origins need no separate vector, since they can collect directly in opts.allow_origins; opts is handed out only on success, so an unchecked origin never reaches a caller.

user_path stays an optional next to opts, and that is deliberate. An empty string given as the folder argument counts as a folder today, because the test is whether the optional holds anything. If I wrote straight into opts.user_path and tested for emptiness, an empty argument would turn into "the user folder is missing", which is a different result.

One value option has a rule of its own: --oauth-config refuses an empty value with "option --oauth-config needs a file name". I could postpone that check until all arguments are read, but then the order of errors would shift. With the arguments "--oauth-config=", "--bogus" and "data", the present code complains about the file name, because it stops at the first argument. A late check would report the unknown option first. So the row has a third field, needs, which names what an empty value lacks, and the check happens right before the value is stored. For the other four rows the field is null, and an empty value is stored as before.

An alternative is to keep the if chain and turn its last else into an explicit test for --listen. That is a smaller step, but the names would still stand in two places, and a forgotten branch would then drop the value silently instead of misplacing it. I could also put --allow-plain-login and --require-key into the table. They do not fit: the first has an optional value with its own rule about how many arguments must remain, and the second refuses a value. Covering them would need more fields than it saves lines, so they keep their own branches.

With Draft in place, splitting the long body is cheap. read_environment fills the draft from the StartEnvironment, read_arguments goes through the arguments, and parse_command_line calls them in that order and then runs the final checks. Both readers return an error text, which is empty when all is well. This works because every error they produce begins with fixed words, so a real error can never be empty. A second flag or an exception would add nothing.

The order of the two calls matters. A bad host in MAILBACKEND_ALLOW_PLAIN_LOGIN is reported today before any argument is looked at, so the arguments must not be read once read_environment has returned an error. Calling read_arguments only when out.error is empty preserves that. The final checks are also skipped when either reader fails, and out.options stays empty in that case.

Take the single argument "--frob" as an example. Now the code finds no "=" and no next argument, so value stays empty, but the name is tested first and the result is "unknown option --frob". With the table, find_value_option returns null before any value is sought, and the text is the same. For the single argument "--port" the row exists, there is no "=" and nothing follows, so both forms give "option --port needs a value". The rule that an unknown option in last place is reported as unknown now follows from the lookup coming first, and I keep a comment saying so.

For a success, take an environment port of "7000" and the arguments "--port", "8080", "--allow-origin", "app://local" and "data". Today port_text starts as "7000", becomes "8080", the origin goes into origins, and the folder is "data". Afterwards draft.port_text goes through the same two values, the origin lands in draft.opts.allow_origins, and the options come out with port 8080, that one origin and "data". If the environment gave origins as well, they come first in the vector, because comma_list fills it before the arguments append to it.

For the final checks I bind the members of the draft to the names they already use there. The folder, port and address checks then read as before, and only the origin loop needs a different vector. The loop over the arguments also loses its extra condition on user_path: both places that set the folder, or find none after "--", leave the loop straight away, so the condition never decides anything. Two comments that credit parse_command_line with reading the host list and with looking at the following argument have to name the reader that now does it.

The signature stays, so main, which passes four environment texts, and the existing tests, which pass arguments with or without an environment, need no change. Tests worth having pin the points where a rewrite could slip: each of the five value options in both spellings, each of them last with no value, an unknown option last, an empty --oauth-config before an unknown option, an empty folder argument, and a bad plain-login host in the environment together with a bad argument. All of these should give the same options or error text before and after.

@@ -24,7 +24,7 @@
 bool is_ipv4_address(const std::string& text) { return mb::platform::is_ipv4_literal(text); }
 
 // Empty text counts as no. An empty result means the text is something else, which
-// parse_command_line then reads as a list of hosts.
+// read_environment then reads as a list of hosts.
 std::optional<bool> parse_yes_no(const std::string& text) {
   if (text == "1" || text == "true" || text == "yes") return true;
   if (text.empty() || text == "0" || text == "false" || text == "no") return false;
@@ -50,7 +50,7 @@
 }  // namespace
 
 // Checks characters, not full syntax. The colon admits IPv6 addresses, and refusing a leading dash
-// keeps parse_command_line from taking a following option for a host.
+// keeps read_arguments from taking a following option for a host.
 bool is_host_name(const std::string& text) {
   if (text.empty() || text.size() > 253 || text.front() == '-' || text.front() == '.') return false;
   for (const char c : text) {
@@ -74,37 +74,69 @@
   return rest.find_first_of("/?# ") == std::string::npos;
 }
 
-CommandLine parse_command_line(const std::vector<std::string>& args, const StartEnvironment& env) {
-  CommandLine out;
+namespace {
+
+// What the environment and the arguments give before the final checks. The port and address stay
+// text here, since an option may still replace what the environment gave.
+struct Draft {
   StartOptions opts;
-  std::optional<std::string> port_text = env.port ? std::optional<std::string>(env.port) : std::nullopt;
-  std::optional<std::string> listen_text = env.listen ? std::optional<std::string>(env.listen) : std::nullopt;
-  std::vector<std::string> origins;
-  if (env.allow_origins) origins = comma_list(env.allow_origins);
-  if (env.allow_plain_login) {
-    if (const auto yes = parse_yes_no(env.allow_plain_login)) {
-      opts.allow_plain_login = *yes;
-    } else {
-      for (auto& host : comma_list(env.allow_plain_login)) {
-        if (!is_host_name(host)) {
-          out.error = "MAILBACKEND_ALLOW_PLAIN_LOGIN is not 1, 0 or a list of host names: " +
-                      std::string(env.allow_plain_login);
-          return out;
-        }
-        opts.allow_plain_login_hosts.push_back(std::move(host));
-      }
-    }
-  }
-  std::optional<std::string> user_path;
-
-  for (size_t i = 0; i < args.size() && !user_path; ++i) {
+  std::optional<std::string> port_text;
+  std::optional<std::string> listen_text;
+  std::optional<std::string> user_path;  // apart from opts: an empty argument is still a folder
+};
+
+// An option that always takes a value, after "=" or as the next argument.
+struct ValueOption {
+  const char* name;
+  void (*store)(Draft& draft, const std::string& value);
+  const char* needs = nullptr;  // what an empty value lacks; null: an empty value is stored too
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--port", [](Draft& draft, const std::string& value) { draft.port_text = value; }},
+    {"--listen", [](Draft& draft, const std::string& value) { draft.listen_text = value; }},
+    {"--allow-origin", [](Draft& draft, const std::string& value) { draft.opts.allow_origins.push_back(value); }},
+    {"--oauth-config", [](Draft& draft, const std::string& value) { draft.opts.oauth_config = value; }, "a file name"},
+    {"--proxy", [](Draft& draft, const std::string& value) { draft.opts.proxy = value; }},
+};
+
+const ValueOption* find_value_option(const std::string& name) {
+  for (const auto& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Like read_arguments, returns an error text, which is empty when all is well.
+std::string read_environment(const StartEnvironment& env, Draft& draft) {
+  if (env.port) draft.port_text = env.port;
+  if (env.listen) draft.listen_text = env.listen;
+  if (env.allow_origins) draft.opts.allow_origins = comma_list(env.allow_origins);
+  if (!env.allow_plain_login) return {};
+  if (const auto yes = parse_yes_no(env.allow_plain_login)) {
+    draft.opts.allow_plain_login = *yes;
+    return {};
+  }
+  for (auto& host : comma_list(env.allow_plain_login)) {
+    if (!is_host_name(host)) {
+      return "MAILBACKEND_ALLOW_PLAIN_LOGIN is not 1, 0 or a list of host names: " +
+             std::string(env.allow_plain_login);
+    }
+    draft.opts.allow_plain_login_hosts.push_back(std::move(host));
+  }
+  return {};
+}
+
+std::string read_arguments(const std::vector<std::string>& args, Draft& draft) {
+  StartOptions& opts = draft.opts;
+  for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--") {
-      if (i + 1 < args.size()) user_path = args[i + 1];
+      if (i + 1 < args.size()) draft.user_path = args[i + 1];
       break;
     }
     if (arg.rfind("--", 0) != 0) {
-      user_path = arg;
+      draft.user_path = arg;
       break;
     }
     const size_t eq = arg.find('=');
@@ -113,8 +145,7 @@
       if (eq != std::string::npos) {
         std::string host = arg.substr(eq + 1);
         if (!is_host_name(host)) {
-          out.error = "option --allow-plain-login takes a host name: " + host;
-          return out;
+          return "option --allow-plain-login takes a host name: " + host;
         }
         opts.allow_plain_login_hosts.push_back(std::move(host));
       } else if (i + 2 < args.size() && is_host_name(args[i + 1])) {
@@ -129,42 +160,37 @@
     }
     if (name == "--require-key") {
       if (eq != std::string::npos) {
-        out.error = "option " + name + " takes no value";
-        return out;
+        return "option " + name + " takes no value";
       }
       opts.require_key = true;
       continue;
     }
-    std::optional<std::string> value;
+    // Looked up before the value, so an unknown option in last place is reported as unknown.
+    const ValueOption* option = find_value_option(name);
+    if (!option) return "unknown option " + name;
+    std::string value;
     if (eq != std::string::npos) {
       value = arg.substr(eq + 1);
     } else if (i + 1 < args.size()) {
       value = args[++i];
-    }
-    // Tested before the missing value, so an unknown option in last place is reported as unknown.
-    if (name != "--port" && name != "--listen" && name != "--allow-origin" && name != "--oauth-config" &&
-        name != "--proxy") {
-      out.error = "unknown option " + name;
-      return out;
-    }
-    if (!value) {
-      out.error = "option " + name + " needs a value";
-      return out;
-    }
-    if (name == "--allow-origin") {
-      origins.push_back(*value);
-    } else if (name == "--proxy") {
-      opts.proxy = *value;
-    } else if (name == "--oauth-config") {
-      if (value->empty()) {
-        out.error = "option --oauth-config needs a file name";
-        return out;
-      }
-      opts.oauth_config = *value;
     } else {
-      (name == "--port" ? port_text : listen_text) = *value;
-    }
-  }
+      return "option " + name + " needs a value";
+    }
+    if (value.empty() && option->needs) return "option " + name + " needs " + option->needs;
+    option->store(draft, value);
+  }
+  return {};
+}
+
+}  // namespace
+
+CommandLine parse_command_line(const std::vector<std::string>& args, const StartEnvironment& env) {
+  CommandLine out;
+  Draft draft;
+  out.error = read_environment(env, draft);
+  if (out.error.empty()) out.error = read_arguments(args, draft);
+  if (!out.error.empty()) return out;
+  auto& [opts, port_text, listen_text, user_path] = draft;
 
   if (!user_path) {
     out.error = "the user folder is missing";
@@ -188,13 +214,12 @@
   }
   // One bad origin from either source fails the whole parse, whereas read_allowed_origins skips a
   // bad line.
-  for (const auto& origin : origins) {
+  for (const auto& origin : opts.allow_origins) {
     if (!is_origin(origin)) {
       out.error = "not an origin (scheme://host[:port], or *): " + origin;
       return out;
     }
   }
-  opts.allow_origins = std::move(origins);
   out.options = std::move(opts);
   return out;
 }
